The radio dialogs' help line is too long for an 80-column row when the setting has a long name. With "context control" the text comes to 82 characters, so the ALT-X hint at the end cannot be shown whole. Setting names of up to 21 characters should give a help line that fits and ends on a complete word. Lines that already fit should keep their wording.

radio_help passes one fixed format to edit_status_line and puts the setting name in the middle of it. Nothing there considers how long the result becomes. The text around the name takes 67 characters, counting each arrow and line-drawing byte as one cell, so an 80-column row leaves 13 cells for the name. The context dialog calls radio_help with "context control", which has 15 characters, and the line grows to 82. The header of edit_status_line allows 99 characters and places the line on row 24, so its own limit does not catch this. The text is probably clipped at the right edge like other region output, in which case the user reads "ALT-X quits progr".

The wording has to give way somewhere, and the last word is the cheapest to lose. "ALT-X quits" says the same as "ALT-X quits program", and leaving out " program" frees eight cells. Shortening the text for every dialog would be simpler, but it would change help lines that fit today. Choosing a shorter name in the context dialog would fix that one caller and leave the same trap for the next long name. The total length can be worked out in radio_help, which has both the name and the text around it, so the decision belongs there.

I build the line in a std::string: the opening, the setting, then the rest up to "ALT-X quits". The last word is appended only if the result stays within 80 characters. Measuring the assembled text avoids a hand-counted constant that would go stale when someone rewords the line. The finished text then goes to edit_status_line through a "%s" format, so it is never interpreted as a format itself. This needs the string header and no change to the signature of radio_help.

For "border type", which has 11 characters, the present line is 78 characters long, and the new code produces the same 78 characters because the last word still fits. For "context control" the present line is 82 characters, while the new one stops after "ALT-X quits" at 74. The boundary lies at 13 characters: such a name gives exactly 80 and keeps the last word, and a name of 14 gives 73 without it. The shortened form has room for names of up to 21 characters. A longer name would still overflow, but these names are short noun phrases, so I see no need for a second level of shortening.

A test should read row 24 after radio_help with an 11-character name and find the old wording. With "context control" it should find the line ending in "ALT-X quits" and blanks after it. Names of 13 and 14 characters would pin the comparison. The limit of 80 assumes that edit_status_line starts at column 0, which I still have to check, as I do whether an existing test expects the cut-off text for the context dialog.

@@ -2,6 +2,7 @@
 #include "viewcfg/radio.h"
 
 #include <cstring>
+#include <string>
 
 #include "screen/region.h"
 #include "screen/window.h"
@@ -44,10 +45,17 @@
 }  // namespace
 
 void radio_help(const ConfigSession &session, const char *setting) {
-    edit_status_line(session,
-                     "\x18\x19 selects %s, \x1b\x1a selects \x11\xc4\xd9 action, ESC undoes, "
-                     "ALT-X quits program",
-                     setting);
+    // The help line is a single row of an 80-column page. The text around the setting takes 67
+    // cells with its last word and 59 without, so the last word is left out after a setting
+    // longer than 13 characters ("context control" has 15).
+    constexpr size_t HELP_CELLS = 80;
+    const std::string last_word = " program";
+
+    std::string help = "\x18\x19 selects ";
+    help += setting;
+    help += ", \x1b\x1a selects \x11\xc4\xd9 action, ESC undoes, ALT-X quits";
+    if (help.size() + last_word.size() <= HELP_CELLS) help += last_word;
+    edit_status_line(session, "%s", help.c_str());
 }
 
 // Recolours cells only, so the button text has to be on the row already. The style dialogs use
